The computer game benchmark mixes its measurement with the game it plays. The body of `BM_ComputerGameLongestEventLoopBlock` sets up a stopwatch, a 1 ms timer and a tick handler in the middle of the game steps. It also keeps two maxima with almost the same name, one per game and one for the run, and merges them by hand. A reader has to untangle this to see what `longest_block_ms` means. Keep the gap measurement in one place, separate from the game, with a single maximum. The counters must keep their names and meaning, and time between games must still not count.

The benchmark answers one question: how long the event loop is held up while a game runs. Today the code for that sits inside the loop over `st`, between the settings for the game and the click on `CmdStart`. It consists of a `QElapsedTimer` named `sinceTick`, a double named `longest`, a `QTimer` named `ticker`, and a lambda that captures all of its surroundings by reference. None of it concerns the game, yet a reader has to pass through it to follow the game.

The second awkward point is the bookkeeping. `longest` holds the longest gap of one game, and `longestMs`, declared before the loop, holds the longest gap of the run. After each game the first is folded into the second with `std::max`, and only `longestMs` reaches the `longest_block_ms` counter. The per-game value has no other use in these lines, so it exists only because the timer is rebuilt for every game. The two names also differ only by a unit suffix, which makes it easy to report the wrong one.

I move the measurement into a small class, `LoopGapMeter`, which owns the stopwatch, the timer and one maximum. A single meter is created before the loop, `start()` is called where the timer starts now, and `stop()` is called where it stops now. Because the meter outlives each game, its maximum already covers the whole run, and the manual merge is no longer needed. The benchmark body then says only when measuring begins and ends.

I consider building the meter inside the loop, with a constructor that starts it. That would tidy the lambda away, but it would still need an outer maximum and the same merge after each game, so half of the duplication would stay. A free function that takes the game as a callback is another option. It would wrap most of the body in one more lambda, which reads worse than two plain calls.

Keeping one meter across games raises one real risk: the time between two games must not appear as a gap. For that reason `start()` restarts the stopwatch before it starts the timer, in the same order as the present code. Suppose the first game's longest gap is 12 ms, the next game then takes 400 ms to set up, and its longest gap is 30 ms. Today `longest` is 12 and then 30, and `longestMs` ends at 30. With the meter, `longestMs_` goes from 12 to 30, and the 400 ms are never measured, because the timer is stopped and the stopwatch begins again at `start()`. If `start()` left the stopwatch running, the first tick of the second game would report more than 400 ms.

A smaller second game shows that the maximum is kept. With longest gaps of 30 ms and then 9 ms, the present merge keeps 30, and the meter also stays at 30, because `start()` does not reset `longestMs_`. The value is still computed as `nsecsElapsed() / 1e6`, so the unit and the resolution are the same. A tick still has to arrive for a gap to count, so the time between the last tick and `stop()` is left out, as it is now.

Lifetime needs a short check, since the handler captures `this`. The timer is a member of the meter, so the connection ends with the object that it points to. A `QTimer` member also makes the class non-copyable, so the captured pointer cannot refer to a stale copy. The meter is declared before the loop and therefore outlives each `Program`. If a game is abandoned halfway, a late tick can only write to an object that still exists.

The timer object is now built once, outside the timed loop, instead of once per game. That cost is probably negligible beside `StartupMain` and a whole game against an engine. A separate test for a helper inside a benchmark seems excessive to me. If one were written, it should pin down two things: a pause between `stop()` and `start()` leaves `longestMs()` unchanged, and a later run with shorter gaps does not lower it.

@@ -52,11 +52,35 @@
     void inform(const QString&, const QString& text) override { qFatal("%s", qPrintable(text)); }
 };
 
+// The longest gap between the ticks of a 1 ms timer, over every stretch from start() to stop().
+// The time between two stretches does not count.
+class LoopGapMeter {
+  public:
+    LoopGapMeter() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6);
+            sinceTick_.restart();
+        });
+    }
+    void start() {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+    double longestMs() const { return longestMs_; }
+
+  private:
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    double longestMs_ = 0;
+};
+
 void BM_ComputerGameLongestEventLoopBlock(benchmark::State& st) {
     StopOnNotice stopOnNotice;
     const int userMoves = static_cast<int>(st.range(0));
     const QString command = engineCommand();
-    double longestMs = 0;
+    LoopGapMeter loopGap;
     for (auto _ : st) {
         Program program;
         program.StartupMain();
@@ -68,16 +92,7 @@
         // The board has 9 lines already: the game is measured, not the change of board size.
         program.fomSet().Option1_Click(2);
 
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticker.start();
+        loopGap.start();
 
         window.findChild<QAbstractButton*>("CmdStart")->click();
         runUntil([&] { return window.playing() && !window.thinking(); }, 30'000);
@@ -97,11 +112,10 @@
             }
         }
         window.CmdStop_Click();
-        ticker.stop();
-        longestMs = std::max(longestMs, longest);
+        loopGap.stop();
         st.counters["moves"] = state.MoveCount;
     }
-    st.counters["longest_block_ms"] = longestMs;
+    st.counters["longest_block_ms"] = loopGap.longestMs();
 }
 BENCHMARK(BM_ComputerGameLongestEventLoopBlock)
     ->Arg(20)
